When a parent appears several times in the scene tree and undo brings back one of its children, the child's new row can be selected in a different branch from the one the user is in. This happens when the selected row is outside every row of that parent. The selection should land on the copy nearest to the selected row, so that the user does not lose their place.

In showAddedChild, the scene tree returns one new row for each row of the parent, and I have to choose which of them to select. The present loop climbs from the selected row and accepts a new row only if its immediate parent is on that climb. This works when the selection is the parent's row or something below it. In any other case no row matches, and the code falls back to rows.front(), whatever branch that row is in.

Take a root with groups A and B that both hold the same group P, with A listed first. The user deletes a child of P under B, clicks B, and then undoes the delete. The climb visits B and then the root. Neither is a row of P, so the present code selects rows.front(), which is probably the row under A, since I expect the rows to come in tree order. The user was working in B and is taken to A. With the new rule, the climb asks at B whether any new row lies anywhere below it, finds the one under B and P, and selects that. If the selection is instead a sibling Q of P under B, nothing lies below Q, so the climb moves up to B and gives the same answer.

So the right test is whether a new row lies below the row being visited at any depth, not only directly below it. I put this in two small file-local functions, because neither needs anything from the window and the header can stay as it is. Another way would be to compare the paths from pathOf and count how many leading objects they share. However, those paths hold objects, not rows, so two rows of the same object under one parent would look alike. Climbing with getParent compares the rows themselves, and the existing loop already climbs that way.

The choices that are right today do not change. If the climb reaches a row of the parent, the new row directly below it is also the first one the wider test finds. An earlier match, or a second new row below that same parent row, would need the parent to be nested inside itself, which a scene graph must not allow. Without a selection the loop does not run and the first row is still taken. If the root is the only row in common, every new row lies below it, so the first one is chosen as before. The early return for an empty list has to stay ahead of the call, because the fallback reads rows.front().

A test should build the A and B scene, delete a child of P under B, select B, undo, and check that the selected row's ancestors include B. A second case with Q selected pins the climb past a row that has no match. Selecting P's own row under B, and having no selection at all, should confirm that the existing results hold. The extra climbing costs little, since it is bounded by the tree's depth and the number of rows the parent has.

@@ -4,6 +4,27 @@
 #include <osg/Geometry>
 
 using namespace FX;
+
+namespace {
+
+// Whether a row is below another one, at any depth.
+bool isBelow(const FXFoldingItem* row, const FXFoldingItem* above) {
+  const FXFoldingItem* parent = row->getParent();
+  while (parent && parent != above) parent = parent->getParent();
+  return parent != NULL;
+}
+
+// The one of some rows (at least one) that is nearest to the selected row:
+// the first below it, else the first below the closest row above it that
+// has any of them below; the first of all when no row is selected.
+FXFoldingItem* nearestRow(const std::vector<FXFoldingItem*>& rows, FXFoldingItem* selected) {
+  for (FXFoldingItem* above = selected; above; above = above->getParent())
+    for (FXFoldingItem* row : rows)
+      if (isBelow(row, above)) return row;
+  return rows.front();
+}
+
+}
 
 // Every change of the document comes here, whoever made it: the window's
 // own edits, undo and redo. What the user changed in a widget is shown
@@ -81,21 +102,15 @@
 }
 
 // A parent listed more than once gets rows for the new child under each of
-// its rows; the one selected is the one on the way to the selected row, as
-// a copy goes beside its original and an undone delete comes back where
-// it was deleted.
+// its rows; the one selected is the one nearest to the selected row, as a
+// copy goes beside its original and an undone delete comes back in the
+// branch the user is in, even when the selection has left the parent since.
 void ViewerWindow::showAddedChild(const SceneChange& change) {
   const osg::Object* parent = change.owner.valid() ? change.owner.get() : change.to.parent.get();
   const unsigned int index = change.owner.valid() ? change.first : change.to.index;
   const std::vector<FXFoldingItem*> rows = sceneTree->showAddedChild(parent, change.object.get(), index);
   if (rows.empty()) return;
-  for (FXFoldingItem* above = sceneTree->getSelectedItem(); above; above = above->getParent())
-    for (FXFoldingItem* row : rows)
-      if (row->getParent() == above) {
-        sceneTree->selectRow(row);
-        return;
-      }
-  sceneTree->selectRow(rows.front());
+  sceneTree->selectRow(nearestRow(rows, sceneTree->getSelectedItem()));
 }
 
 // The next sensible row takes the place of a selected row that went. A
